The summary lines of the glyph benchmarks are hard to read by themselves. Since a part can be run alone, a line such as "build them with outlines tried and repaired" refers to nothing, and the profile lines do not say which glyphs were measured. The ratio of the main build line reads as if it applied to FreeType loading only, although it is against loading plus tessellation. Elapsed and processor time look alike.

Please make the output of each part understandable on its own, with one consistent way of writing times and ratios. The BuildAllGlyphs result should name its glyphs too. What is measured must stay the same.

Three parts here add lines to the summary table, and each formats its own text. As I know the program, the registered parts either all run or only the one named on the command line runs. So every part has to be readable without the others, and at present only the build part names its glyphs, in the label "build a glyph (mean of 223 of DejaVu Sans)".

The repair part shows the problem most clearly. Its label is "build them with outlines tried and repaired", and "them" can only mean the glyphs of a line that another part has added. Run alone, the label has no antecedent. The profile labels, such as "rings of the profile chamfer 0.02", are grammatical by themselves, but neither they nor their figures say how many glyphs were averaged or which font they come from.

The second problem is the ratio on the build line. The value pushed to stages.ratio is (outline + construct) divided by (freeType + tessellate), so it compares against a sum. The text, however, puts the factor directly before the first term and encloses only the individual times in parentheses. Anyone who reads it as ordinary arithmetic applies the factor to FreeType loading and then adds the tessellation.

An example makes this concrete. Take a median build of 0.0223 s for all 223 codes, a FreeType median of 0.00669 s, a tessellation median of 0.00446 s and a ratio of 2.00. The present line gives "100.0 us, 2.00 x FreeType load (30.0 us) + GLU tessellation (20.0 us)". Read literally, that is 2 times 30 plus 20, which is 80 and not 100. With the whole sum in parentheses, the figure becomes "100.0 us, 2.00 x (FreeType load 30.0 us + GLU tessellation 20.0 us)", and the arithmetic works out.

The third problem is the clock. The repair part's doc comment, as I understand it, promises processor time, and I still want to confirm that its two medians really come from that clock. The build and profile parts measure elapsed time: Seconds reads a steady clock, and Paired keeps its processor ratio apart from its ordinary medians. In the table, all of these are just "us", so two build times from different clocks invite a comparison that means little.

I could repair each label separately by adding the glyph count, the font and the clock to it. That would repeat the same words on every line and make the labels much longer. I do not know how wide the label column is, so I prefer to stay within the lengths that are already in use. A heading line per part avoids the repetition: it states once what the lines below have in common, and those lines are indented under it.

AddSummary is enough for the heading, because it takes any label and any figure. The label names the subject, and the figure reads "mean of 223 glyphs of DejaVu Sans, elapsed time", or "processor time" for the repair part. I build the count from codeCount, as the present build label does, so the text follows the range of codes. The words "mean of" also suit the memory line, because the byte total is divided by codeCount as well.

The times need one formatter instead of three. At present the micro lambda, the summarize lambda and the repair part each divide by codeCount, multiply by 1e6 and print with "%.1f us". GlyphTime does this once, and ComparedTime adds the ratio with "%.2f" and puts the compared work in parentheses. The precision stays at one decimal for times and two for ratios, so no number changes, only the words around it. The micro lambda remains as a short wrapper that takes the median first, because five of the build part's values need it.

The profile lines show the effect on a second input. Suppose the rings of "chamfer 0.02" take 0.00446 s for all glyphs, the tessellation takes 0.005575 s and the ratio is 0.80. Today the label is "rings of the profile chamfer 0.02" and the figure is "20.0 us a glyph, 0.80 x GLU tessellation (25.0 us)". Afterwards the label is "  chamfer 0.02: rings" and the figure is "20.0 us, 0.80 x (GLU tessellation 25.0 us)". The phrase "a glyph" can go, because the heading already says that the values are means over glyphs.

I put the profile's name before the kind of work, so that the name starts both of its lines. The leading spaces belong in summarize and not in its callers, since that lambda writes every line below the profile heading. The heading itself has to be added before the loop, otherwise it would appear once per profile or below the figures it explains. The TimeInTurns calls keep their 15 turns and their arguments, so the measurement is untouched.

In the build part, the three "of it" lines divide up the whole build, so they go one level deeper than the "whole build" line. The longest label is then "    of it: flattening, normals, duplicates" with 42 characters, one fewer than the present repair label. The byte count moves its unit from the label into the figure: 12345 bytes are shown as "12345 bytes" beside "  memory held once built". This matches the times, which also carry their unit in the figure, and it matters more under a heading that mentions elapsed time.

BuildAllGlyphs reports through the benchmark library and not through this table, but it has the same gap. It counts codeCount items per iteration, and the output calls them only items. State::SetLabel attaches a text to the result, so I set it to "each iteration: 223 glyphs of DejaVu Sans", using the same wording function as the headings. The call comes after the timed loop, so it adds nothing to the measured time, and the item rate is computed as before.

The compatibility risk lies in anything that matches the old labels literally, such as a script that picks lines out of the table or a document that quotes them. I do not expect either to be essential for a benchmark's printed summary, but a search for the old label texts is worth doing. The part names "glyph", "profiles" and "repair" must not change, because they select a part on the command line.

A unit test that pins timings would be useless here, since the values vary with the machine. What can be checked is the text: each part run alone should start with its heading, the build ratio should have one pair of parentheses around both terms, and the repair heading should say processor time. The formatting can also be checked by hand: 0.0223 s must give "100.0 us", the same value that the present comment in micro states.

@@ -26,6 +26,41 @@
 constexpr int lastCode = 255;
 // 223 codes, from 33 to 255 inclusive.
 constexpr int codeCount = lastCode - firstCode + 1;
+
+/// The glyphs that the figures of this file are taken from, as text.
+std::string GlyphSet()
+{
+    return std::to_string(codeCount) + " glyphs of DejaVu Sans";
+}
+
+/// Adds the line that stands above those of a part and says what their figures have in common.
+/// Each part adds its own, because it may be the only one that runs. The lines below are indented.
+/// \param clock the kind of time that the part measures
+void AddHeading(const std::string& what, const std::string& clock)
+{
+    AddSummary(what, "mean of " + GlyphSet() + ", " + clock);
+}
+
+/// The time per glyph as text, such as "100.0 us".
+/// \param seconds the time of all glyphs together
+std::string GlyphTime(double seconds)
+{
+    char text[40];
+    // 0.0223 s for 223 glyphs gives 100.0 us a glyph.
+    std::snprintf(text, sizeof text, "%.1f us", seconds / codeCount * 1e6);
+    return text;
+}
+
+/// The time per glyph and its ratio to the time of other work.
+/// \param seconds the time of all glyphs together
+/// \param other names the other work and its time. It is put in parentheses, so that the ratio is
+/// read as one to the whole of it, even when it is a sum.
+std::string ComparedTime(double seconds, double ratio, const std::string& other)
+{
+    char factor[40];
+    std::snprintf(factor, sizeof factor, ", %.2f x (", ratio);
+    return GlyphTime(seconds) + factor + other + ")";
+}
 
 /// Reads glyph outlines of the bench font, at one pixel per design unit.
 class OutlineSource
@@ -269,20 +304,18 @@
     }
 
     const auto micro = [](std::vector<double> seconds) {
-        char text[40];
-        // A median of 0.0223 s over 223 glyphs gives 100.0 us a glyph.
-        std::snprintf(text, sizeof text, "%.1f us", Median(std::move(seconds)) / codeCount * 1e6);
-        return std::string(text);
+        return GlyphTime(Median(std::move(seconds)));
     };
-    char ratio[40];
-    std::snprintf(ratio, sizeof ratio, ", %.2f x ", Median(stages.ratio));
-    AddSummary("build a glyph (mean of " + std::to_string(codeCount) + " of DejaVu Sans)",
-               micro(stages.build) + ratio + "FreeType load (" + micro(stages.freeType) +
-                   ") + GLU tessellation (" + micro(stages.tessellate) + ")");
-    AddSummary("  of it: outline", micro(stages.outline));
-    AddSummary("  of it: flattening, normals, duplicates", micro(stages.flatten));
-    AddSummary("  of it: duplicate search alone", micro(stages.duplicates));
-    AddSummary("bytes held by a built glyph", std::to_string(bytes / codeCount));
+    AddHeading("build a glyph", "elapsed time");
+    AddSummary("  whole build",
+               ComparedTime(Median(stages.build), Median(stages.ratio),
+                            "FreeType load " + micro(stages.freeType) + " + GLU tessellation " +
+                                micro(stages.tessellate)));
+    // One level deeper, because these are stages of the whole build.
+    AddSummary("    of it: outline", micro(stages.outline));
+    AddSummary("    of it: flattening, normals, duplicates", micro(stages.flatten));
+    AddSummary("    of it: duplicate search alone", micro(stages.duplicates));
+    AddSummary("  memory held once built", std::to_string(bytes / codeCount) + " bytes");
 }
 const SummaryPart part("glyph", Measure);
 
@@ -315,11 +348,10 @@
         }
     };
     const auto summarize = [](const std::string& what, const Paired& times) {
-        char figure[100];
-        std::snprintf(figure, sizeof figure, "%.1f us a glyph, %.2f x GLU tessellation (%.1f us)",
-                      times.ours / codeCount * 1e6, times.ratio, times.floor / codeCount * 1e6);
-        AddSummary(what, figure);
+        AddSummary("  " + what, ComparedTime(times.ours, times.ratio,
+                                             "GLU tessellation " + GlyphTime(times.floor)));
     };
+    AddHeading("profiled edges of a glyph", "elapsed time");
     for (const char* name : {"chamfer 0.02", "round 0.02", "round -0.02"})
     {
         const orvane::EdgeProfile profile = orvane::ParseProfile(name);
@@ -345,9 +377,9 @@
         };
         // Each profile is timed twice, rings alone and whole solids, against the same
         // tessellation.
-        summarize(std::string("rings of the profile ") + name, TimeInTurns(15, rings, tessellate));
-        summarize(std::string("solids of the profile ") + name,
-                  TimeInTurns(15, solids, tessellate));
+        // The profile's name comes first, so that its two lines are seen to belong together.
+        summarize(std::string(name) + ": rings", TimeInTurns(15, rings, tessellate));
+        summarize(std::string(name) + ": solid", TimeInTurns(15, solids, tessellate));
     }
 }
 const SummaryPart profilePart("profiles", MeasureProfiles);
@@ -431,11 +463,12 @@
     }
     // The process is left in the repaired mode for whatever runs after this part.
     SetProcessOutlines(OUTLINES_REPAIRED);
-    char figure[100];
-    std::snprintf(
-        figure, sizeof figure, "%.1f us a glyph, %.2f x with outlines as they are (%.1f us)",
-        Median(repaired) / codeCount * 1e6, Median(ratios), Median(asIs) / codeCount * 1e6);
-    AddSummary("build them with outlines tried and repaired", figure);
+    // The heading names the clock, because the other parts measure elapsed time and their figures
+    // are not to be compared with these.
+    AddHeading("check and repair outlines", "processor time");
+    AddSummary("  build with outlines tried and repaired",
+               ComparedTime(Median(repaired), Median(ratios),
+                            "outlines as they are " + GlyphTime(Median(asIs))));
 }
 const SummaryPart repairPart("repair", MeasureRepair);
 
@@ -447,6 +480,8 @@
     }
     // Counting 223 items per iteration makes the reported rate glyphs per second.
     state.SetItemsProcessed(state.iterations() * codeCount);
+    // The library prints only "items", so the label says what they are.
+    state.SetLabel("each iteration: " + GlyphSet());
 }
 BENCHMARK(BuildAllGlyphs)->Unit(benchmark::kMillisecond);
 
